The local code page conversion opens the ICU converter that the current message catalogue names once, and then keeps it until the module unloads. A language event can make another catalogue current, and that one may name a different code page. Narrow text is then still decoded with the first code page, so accented letters come out wrong without any error.

After a language switch, conversions should use the converter that the catalogue now current names. If ICU cannot open that converter, the conversion should fail with an empty output instead of using the previous code page.

The current `Get()` looks at the catalogue only while `converter_` is null. On the first successful call it asks `NarrowMessage(Msg::kCodePageConverter)` for a name, substitutes `kFallbackCodePage` if the name is null or empty, opens the converter and stores it. Every later call finds `converter_` set and returns it without asking for the name again. The class comment says the same: opened on first use and closed at unload.

That would be right if the name were fixed for the life of the module, but it is not. The catalogue header says that the host's resource library supplies the other languages and that a language event switches between them. `LocalToUtf16` is documented as using the converter that the current catalogue names. After a switch between catalogues with different code pages, the code breaks that promise, and it does so silently, because most bytes are valid in either page and ICU has no error to report.

Take a session that starts with a catalogue naming "windows-850" and converts one string, so that this converter is open. The language then changes to a catalogue naming "windows-1252", and the single byte 0xFC arrives. In that page the byte is U+00FC, the letter ü. Today the held windows-850 converter decodes it as U+00B3, a superscript three, and the call returns true. With the change, the name "windows-1252" differs from the stored one, a new converter is opened, and the result is U+00FC. Without a switch, the byte 0x81 under windows-850 gives U+00FC both before and after.

The cause is that the class remembers a converter but not which name it belongs to. I therefore store the requested name next to the converter and compare it on each call. Asking ICU for the name of the open converter is not a good substitute, because ICU may report its own canonical name instead of the alias that was passed to `ucnv_open`. The comparison could then fail every time, and each conversion would reopen the converter. The stored name is a `std::string` copy, so the comparison does not depend on how long the catalogue keeps its narrow entries alive.

Another way would be for the language event to tell this module to drop its converter. That needs a new entry point and a call from the catalogue code, and any switch that forgot the call would bring the problem back. Comparing names at the point of use needs no cooperation from elsewhere. The price is one catalogue lookup and one short string comparison per conversion that reaches the converter, which should be small next to the conversion itself.

Because the lookup now happens on each such conversion, I want it outside the converter mutex. Today `NarrowMessage` runs with that mutex held, but only until a converter is open. If the catalogue takes a lock of its own, which I would still have to check, nesting the two on every conversion would make a lock order problem more likely. So the name selection, including the fallback, becomes a small function called before the lock, and `Get()` receives the name as a parameter.

Reading the name first leaves a small window in which a language event arrives between the read and the lock. That conversion then uses the name it read, as if it had started slightly earlier, and may even reopen the previous converter. The next conversion reads the new name and corrects this. Replacing the converter is safe for other threads, since it happens under the mutex that serialises each use, so no thread can be converting with the object being closed.

Failure needs a decision. If ICU cannot open the newly named converter, `Get()` returns null, and the caller clears the output and returns false, as it already does when the first open fails. Continuing with the previous converter would repeat the silent misreading that I want to remove. The visible consequence is that a switch to a catalogue with an unusable name now makes conversions fail where they used to succeed with the wrong page. The old converter and its stored name stay in place, so switching back works without another open, and each further use under the bad name tries again.

The order of operations matters too. The copy of the name is made before `ucnv_open`, so an allocation failure cannot leak a converter that has just been opened. The old converter is closed only once the new one exists, and the name is then moved into place, so `converter_` and `name_` always describe the same page.

A test should convert 0xFC under one catalogue, switch to one with a different code page, and convert it again, expecting each page's own character, then switch back and expect the first result. A second case should use a catalogue whose converter name ICU rejects, and expect false with an empty output even though a converter was already open. Two catalogues without a name should both use "windows-850", which the comparison treats as no change.

@@ -1,11 +1,14 @@
 // Narrow text in the local code page to UTF-16, through the ICU converter
-// that the current message catalogue names.
+// that the current message catalogue names. After a language event has made
+// another catalogue current, conversions use the converter which that one names.
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "runtime/catalogue.h"
 #include "runtime/mutex.h"
@@ -17,7 +20,17 @@
 // Without a catalogue the English one's code page is the best guess.
 constexpr const char* kFallbackCodePage = "windows-850";
 
-// One converter for the module, opened on first use and closed at unload.
+// The converter name for the current language; never null or empty.
+const char* CurrentCodePage() {
+  const char* name = NarrowMessage(Msg::kCodePageConverter);
+  if (name == nullptr || *name == '\0') {
+    return kFallbackCodePage;
+  }
+  return name;
+}
+
+// One converter for the module, opened on first use, replaced when a use asks
+// for another code page, and closed at unload.
 // A UConverter keeps conversion state, so every use is serialised by the
 // mutex below.
 class CodePageConverter {
@@ -32,30 +45,35 @@
 
   Mutex& mutex() { return mutex_; }
 
-  /// Null when ICU cannot open the converter; then the next use tries again.
-  /// Call with the mutex held.
-  UConverter* Get() {
-    if (converter_ == nullptr) {
-      const char* name = NarrowMessage(Msg::kCodePageConverter);
-      if (name == nullptr || *name == '\0') {
-        name = kFallbackCodePage;
+  /// The converter called `name` (not null), opened unless it is the held one.
+  /// Null when ICU cannot open it; then the next use tries again, and the
+  /// held converter stays for its own name. Call with the mutex held.
+  UConverter* Get(const char* name) {
+    if (converter_ != nullptr && name_ == name) {
+      return converter_;
+    }
+    // Copied before the open: a failed allocation must not leak a converter.
+    std::string wanted(name);
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* opened = ucnv_open(name, &status);
+    if (U_FAILURE(status)) {
+      if (opened != nullptr) {
+        ucnv_close(opened);
       }
-      UErrorCode status = U_ZERO_ERROR;
-      UConverter* opened = ucnv_open(name, &status);
-      if (U_FAILURE(status)) {
-        if (opened != nullptr) {
-          ucnv_close(opened);
-        }
-        return nullptr;
-      }
-      converter_ = opened;
+      return nullptr;
     }
+    if (converter_ != nullptr) {
+      ucnv_close(converter_);
+    }
+    converter_ = opened;
+    name_ = std::move(wanted);
     return converter_;
   }
 
  private:
   Mutex mutex_;
   UConverter* converter_ = nullptr;
+  std::string name_;  // What converter_ was opened with.
 };
 
 CodePageConverter& ModuleConverter() {
@@ -75,9 +93,11 @@
     output.clear();
     return false;
   }
+  // Read before locking, so the catalogue is not called with the mutex held.
+  const char* code_page = CurrentCodePage();
   CodePageConverter& holder = ModuleConverter();
   MutexLock lock(holder.mutex());
-  UConverter* converter = holder.Get();
+  UConverter* converter = holder.Get(code_page);
   if (converter == nullptr) {
     output.clear();
     return false;
